Several of the 3-D path tests pass even when the behaviour they describe is missing. A device whose path is off may receive a draw, the second of two lists in a scene may vanish, and the software line may never be drawn. The view port's clipping is not checked by pixels, a format with a wrong red or green mask is not tried, and no draw is tried after the back buffer is unlocked. Tighten these tests so such faults make them fail, keeping the existing checks and matching the library's present behaviour.

The problem here is in the tests and not in the screen library. A number of expectations are satisfied by the right behaviour and equally by no behaviour at all, so a regression could pass through them. I want each of these places to observe the effect that its comment or its name talks about.

The clearest case is the block commented "Nothing reaches a device the path turned off". It passes a list with a vertex count of 0 and a null vertex pointer to DrawPrimitives and expects 0. Its own comment admits that 0 alone does not tell whether the device was reached. No recorder is installed there, so a scene opened on that device would not be noticed as such.

I give that block a real triangle of three vertices and create a Recorder before the call. The result must still be 0, and the log must be empty after DrawPrimitives and EndScene. The real triangle matters because an ordinary device would accept it, which leaves the switched-off path as the thing that keeps it away. In the row without a device the log is empty in any case, but in the rows where a device exists a stray "begin" now fails the test. EndScene belongs there too, since it is the other per-frame call that could open a scene.

The format list has a narrower hole. The entries with one mask off change blue to 0x001E or alpha to 0x4000, while red and green are correct in the entries around them. If FindTextureFormat stopped comparing the red mask, this list would probably not reveal it. I add one entry with red 0x7800 and one with green 0x03C0, both otherwise acceptable. Because the last match wins, a finder that ignores either mask takes the bad entry instead of the expected one.

For the view port, the test that ends with the viewRect.right check of 528 looks at the stored rectangle and the return value once 3-D is off. The false result suggests that the device was not asked, but it does not prove it. By that point the recorder probably holds two view port lines from the earlier calls, so I also require the log size to remain 2.

Clipping itself needs a draw, so I put it in a test of its own instead of squeezing it between those log checks. The fixture's triangle has corners at 10,10, 60,10 and 10,60. I draw it on a black back buffer, first under the full 640 by 480 view and then under 16,16 to 528,336. Pixel 20,20 lies in the triangle and in both views, so it must be coloured each time. Pixel 12,12 lies in the triangle but outside the smaller view, so it must be coloured the first time and black the second.

The full view is there as a control. Without it, a black pixel at 12,12 could mean that the triangle does not cover that point, and the clipping check would have the same weakness I am trying to remove. I also count coloured pixels outside the view over the whole buffer, which covers the left and upper strips and not just one sample. A counter gives one failure message instead of one per pixel.

In the frame test, the comparison of after.size() with before.size() holds when both vectors are empty, and the Pixels helper returns an empty vector when the lock fails. In that situation the pixel loop has nothing to compare and the test still passes. Requiring before to hold 640 * 480 pixels closes this, and the present equality then carries the size over to after.

The two-list part of the same test discards both DrawPrimitives results, then counts "begin" after EndScene. Suppose the second list were silently dropped: the log would still have one "begin", and the count would still be 1. Under the new lines both results must be 0, and the log before EndScene must be "begin", "26=0" and then the same ten entries twice, each group ending with "draw 4 3 -1 -> 0". A dropped list leaves 12 entries where 22 are expected.

I compare the whole log there and do not merely count the draw lines, because that also pins down that the second list sets its states again within an open scene. SetPrimitiveState is declared as handing the list's render states to the device in order, so repeated values are expected to be logged again. I take the snapshot before EndScene on purpose: whether closing an open scene adds entries of its own is a separate matter, and the existing counts after EndScene stay as they are.

The locked back buffer test checks that the log is empty, then unlocks and frees the handle. An empty log is also what a list that can never be drawn would give. After the handle is freed I therefore send the same list again and expect the result 0, "begin" as the first entry and a triangle draw as the last. The "begin" is useful in itself: had the refused call marked the scene as open, the next draw would not log it. The two line forms follow with the same three vertices, and their last entries must be "draw 2 3 -1 -> 0" and "draw 3 3 -1 -> 0". I assert that the log is not empty before reading its front and back, so a failure there stays an ordinary test failure.

The last place is the shaded line. The software line is checked by comparing column 100 with column 290 of row 80. If that line were never drawn, both pixels would hold the same background value, and the check would pass. I compare the row with row 120, which neither line touches, so a missing line now fails. I avoid naming an exact colour, because which end vertex gives the software line its colour is not what this test is about.

The comment there also says "from end to end", while two samples cannot show a different colour in the middle. I go through columns 100 to 290 and count those that differ from the first, expecting 0. The loop stops at 290 for the reason already given in the comment, namely that the check must not depend on whether the end pixel is drawn.

I considered making the recorder a member of the fixtures, so that every test would have a log. That would mix the set-up calls into logs which are compared exactly, so local recorders at the points of interest are the better choice. None of this asks the library for anything new. The expected values follow from the device's documented rules and from what the neighbouring checks already accept, although the software line's contrast with the background rests on its red and blue end colours and should be confirmed by running both layouts.

@@ -166,11 +166,17 @@
     // A device that was created stays in the record after a later step fails, so a non-null device
     // does not mean that the path is on; GetEnable3D tells that.
     EXPECT_EQ(screen->device != nullptr, !row.noDevice);
-    // Nothing reaches a device the path turned off.
-    PrimitiveList list{0, 2, 1, -1, 0, 0, 2, 1, nullptr, nullptr};
+    // Nothing reaches a device the path turned off. The triangle is one that a device would
+    // accept, so it is the path that keeps it away.
+    D3DTLVERTEX triangle[3] = {SceneVertex(10, 10, 0xFFFF0000), SceneVertex(60, 10, 0xFF00FF00),
+                               SceneVertex(10, 60, 0xFF0000FF)};
+    PrimitiveList list{0, 2, 1, -1, 3, 0, 2, 1, triangle, nullptr};
     // The result is 0 although nothing is drawn, so 0 alone does not tell a caller that the device
-    // was reached.
+    // was reached. The empty log shows that it was not.
+    Recorder recorder;
     EXPECT_EQ(this->driver_.DrawPrimitives(screen, &list), 0);
+    this->driver_.EndScene(screen);
+    EXPECT_TRUE(recorder.log.empty());
     this->driver_.ExitScreen(screen);
     EXPECT_EQ(screen::LiveSurfaceCount(), 0);
   }
@@ -195,6 +201,8 @@
       {true, kFormatRgb, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
       {true, kFormatAlphaPixels, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
       {false, kBoth, 16, 0x7C00, 0x03E0, 0x001F, 0x8000},
+      {true, kBoth, 16, 0x7800, 0x03E0, 0x001F, 0x8000},
+      {true, kBoth, 16, 0x7C00, 0x03C0, 0x001F, 0x8000},
       {true, kBoth, 16, 0x7C00, 0x03E0, 0x001E, 0x8000},
       {true, kBoth, 16, 0x7C00, 0x03E0, 0x001F, 0x4000},
   };
@@ -234,6 +242,38 @@
   // 40,40,40,90 back to the first one.
   EXPECT_FALSE(this->driver_.SetViewPort(this->screen_, &view));
   EXPECT_EQ(this->screen_->viewRect.right, 528);
+  // The log holds just the two calls made with 3-D on: the device was not asked a third time.
+  EXPECT_EQ(recorder.log.size(), 2u);
+}
+
+// The fixture's triangle starts at 10,10, which is 6 pixels outside the left and upper edges of
+// the smaller view. The full view is the control: it shows that those pixels belong to the
+// triangle, so that black ones under the smaller view are the work of the clipping.
+TYPED_TEST(Direct3DPath, ADrawStaysInsideTheViewPort) {
+  const RECT views[] = {{0, 0, 640, 480}, {16, 16, 528, 336}};
+  for (const RECT& view : views) {
+    SCOPED_TRACE(view.left);
+    this->open_.FillBack(0);
+    ASSERT_TRUE(this->driver_.SetViewPort(this->screen_, &view));
+    PrimitiveList list = this->List(-1, 2, 1);
+    EXPECT_EQ(this->driver_.DrawPrimitives(this->screen_, &list), 0);
+    this->driver_.EndScene(this->screen_);
+    const std::vector<std::uint16_t> pixels = this->Pixels();
+    ASSERT_EQ(pixels.size(), 640u * 480u);
+    const auto at = [&](int x, int y) { return pixels[static_cast<std::size_t>(y) * 640 + x]; };
+    // 20,20 lies in the triangle and in both views, 12,12 in the triangle and the full view.
+    EXPECT_NE(at(20, 20), 0);
+    EXPECT_EQ(at(12, 12) != 0, view.left == 0);
+    int outside = 0;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const bool inside =
+            x >= view.left && x < view.right && y >= view.top && y < view.bottom;
+        if (!inside && at(x, y) != 0) ++outside;
+      }
+    }
+    EXPECT_EQ(outside, 0);
+  }
 }
 
 TYPED_TEST(Direct3DPath, EachFrameEndsWithOneScene) {
@@ -248,6 +288,8 @@
   // RGB555 has no bit 15: the device need not keep it.
   const std::uint16_t mask = std::is_same_v<TypeParam, screen::Rgb555> ? 0x7FFF : 0xFFFF;
   const std::vector<std::uint16_t> after = this->Pixels();
+  // Pixels gives an empty vector when the lock fails, and two empty vectors would compare equal.
+  ASSERT_EQ(before.size(), 640u * 480u);
   ASSERT_EQ(after.size(), before.size());
   // Stops at the first changed pixel, which gives one message instead of one for each difference.
   // Index 1285, for example, is reported as 5,2, since 1285 = 2 * 640 + 5.
@@ -262,8 +304,16 @@
   // Two lists open one scene; the first EndScene closes it, a second one runs its own.
   recorder.log.clear();
   PrimitiveList list = this->List(-1, 2, 1);
-  this->driver_.DrawPrimitives(this->screen_, &list);
-  this->driver_.DrawPrimitives(this->screen_, &list);
+  EXPECT_EQ(this->driver_.DrawPrimitives(this->screen_, &list), 0);
+  EXPECT_EQ(this->driver_.DrawPrimitives(this->screen_, &list), 0);
+  // Both lists set their states and draw; just the opening of the scene is not repeated. The
+  // counts below would not notice a second list that got lost.
+  const Log perList = {"9=2",  "22=1", "1=0",  "27=0", "21=2",
+                       "19=2", "20=1", "17=1", "18=1", "draw 4 3 -1 -> 0"};
+  Log expected = {"begin", "26=0"};
+  expected.insert(expected.end(), perList.begin(), perList.end());
+  expected.insert(expected.end(), perList.begin(), perList.end());
+  EXPECT_EQ(recorder.log, expected);
   this->driver_.EndScene(this->screen_);
   EXPECT_EQ(std::count(recorder.log.begin(), recorder.log.end(), "begin"), 1);
   // "26=0" belongs to the opening of the scene and not to a list, so two lists in one scene set it
@@ -360,6 +410,17 @@
   EXPECT_TRUE(recorder.log.empty());
   this->driver_.Unlock(&lock);
   this->driver_.FreeScreen(back);
+  // The same list goes through once the lock is gone, so the lock was the reason for the refusal.
+  // "begin" shows that the refused calls did not leave the scene marked as open.
+  EXPECT_EQ(this->driver_.DrawPrimitives(this->screen_, &list), 0);
+  ASSERT_FALSE(recorder.log.empty());
+  EXPECT_EQ(recorder.log.front(), "begin");
+  EXPECT_EQ(recorder.log.back(), "draw 4 3 -1 -> 0");
+  this->driver_.DrawLines(this->screen_, &list, true);
+  EXPECT_EQ(recorder.log.back(), "draw 2 3 -1 -> 0");
+  this->driver_.DrawConnectLines(this->screen_, &list, true);
+  EXPECT_EQ(recorder.log.back(), "draw 3 3 -1 -> 0");
+  this->driver_.EndScene(this->screen_);
 }
 
 TYPED_TEST(Direct3DPath, LinesTakeTheDeviceWithUse3D) {
@@ -407,6 +468,14 @@
   // The software line has one colour from end to end. Column 290 is read instead of 300 so that
   // the check does not depend on whether the end pixel is drawn.
   EXPECT_EQ(at(100, 80), at(290, 80));
+  int differing = 0;
+  for (int x = 100; x <= 290; ++x) {
+    if (at(x, 80) != at(100, 80)) ++differing;
+  }
+  EXPECT_EQ(differing, 0);
+  // A line that was never drawn has one colour too, that of the background. Row 120 is touched by
+  // neither line, so the software line has to differ from it.
+  EXPECT_NE(at(100, 80), at(100, 120));
   EXPECT_NE(at(100, 40), at(290, 40));
   // The far end is blue-er than the start on the device.
   const int blueBits = 0x1F;
